On Wayland alone, the launcher's road only shows that the window appears and that the about window can be maximised. No road there clicks the launcher's own controls, so a launcher that ignores its switch, starts no game or cannot be ended from its menu would pass. Cover that everyday use on Wayland alone: the "Window?" switch is stored when turned on and no longer stored as on when turned off, Launch starts the game and leaves the launcher running, and the menu's Exit ends the launcher cleanly with the switch kept. The existing roads keep all their checks.

The launcher's road on Wayland alone does three things with the launcher itself: it waits for a window of the right size, opens the menu with a right click on the background, and goes on to the about window. Everything after that is about the about window's maximise button. None of its steps clicks a control of the launcher's window with the left button.

The road with XWayland goes further. It sets up a stand-in for the game, clicks Launch, waits for the stand-in's record, then clicks the "Window?" switch and waits for the stored value to become "yes". Those clicks reach the launcher as X11 events through XWayland, though. On Wayland alone Qt uses a different platform plugin, with its own pointer handling and its own popups, so the XWayland road says little about whether the same clicks work there.

I therefore want two more roads on Wayland alone. The first turns the switch on and off again and then launches the game. The second turns the switch on, opens the menu and chooses Exit. I keep them apart because I do not know what the launcher does with its window after a launch on Wayland alone. It probably stays shown, as it does with XWayland, but a road that needed the window after the launch would rest on that guess. After the launch I only ask that the process still runs.

Both roads need steps that the present tests spell out inline: finding the launcher on the screen, opening its menu, setting up the game and clicking at a point of the window. Copying them would give three versions of the window search and two of the menu step. I prefer to move each step into the fixture and let the existing tests use it too, so that a change in how the launcher is found has one place to go.

The window search is the one that needs care. The present lines keep the last changed area in `window`, ignore the result of `wait_until`, and then repeat the size comparison in the assertion. That repetition is necessary, because `window` can hold an area of the wrong size when the wait runs out. `await_launcher_on_screen` returns the area only when the wait succeeded and nothing otherwise, so its callers can simply assert that there is a window.

Take a fault in which the screen shows a changed area of 400 by 300 throughout. Under the present lines `window` holds that area after the wait, and only the second comparison with `launcher_width` and `launcher_height`, which are 372 and 273, makes the assertion fail. With the helper the condition never holds, the result is empty, and the assertion fails with the same message. For an area of 372 by 273 both versions go on with the same coordinates.

The menu step has a small weakness that I want to mend while moving it. The picture before the menu is taken while the pointer is still wherever it was last, and the right click then moves the pointer to the background point. `changed_area` leaves out the surroundings of one pointer position only, the new one. If the old pointer shows in the first picture, its disappearance probably counts as a change, and the wait could end before any menu is there.

This matters more in the Exit road than in the about road, because there the pointer has just clicked the switch and stands inside the launcher's window. So `open_menu` moves the pointer to the background point first, takes the picture, and only then clicks. Both pictures then normally have the pointer at the same point, which `changed_area` leaves out, and what differs is the menu. Weston may still draw the pointer a moment late, in which case the wait is no weaker than it is today.

With a window at 300, 200 on the screen, the background point 200, 12 lies at 500, 212, and the first menu item's offset 30, 10 gives 530, 222. The present lines open the menu at the first point and move the pointer to the second, and `open_menu` does exactly that after its extra move. The about road still presses Down and Return from there. The Exit road instead clicks at 530, 222, since the first item is Exit.

For the switch I assert that the stored value becomes "yes" after one click, as the XWayland road already does. For the second click I only ask that the value is no longer "yes". The settings store knows a "no" text, but any other text reads as off as well, so demanding one spelling would pin down more than the road is about. The first wait is an assertion rather than an expectation, because the second one would hold at once if the switch had never been turned on.

Two clicks on the same spot could read as a double click. `Desktop::click` already waits when a click falls on the spot of a recent one, and the clicks on the Wayland screen probably go through it, so the new road needs no pause of its own.

The Exit road looks at the exit code and not merely at the end of the process. A crash while the popup and the window are torn down would also end the launcher, and `exit_code` gives -1 for a program killed by a signal. Afterwards the road reads the switch once more, so that an Exit which wrote back an older state of the settings would show up.

Both new roads store `start_minimized` as the about road does. This keeps the start identical to one whose window search is already relied on, and it also means that a launcher wrongly started hidden fails early with a clear message. The game is set up by `set_up_game`, which returns the path of the record, so the XWayland road loses its own four lines of setup and keeps the order of its steps: stand-in, record, stored path, then the start.

I leave the XWayland road's window search and its comparison of places as they stand. They have only one user, and the search works on an X window rather than on a picture. Only the game's setup and the clicks on Launch, the minimise picture and the switch change there, and the clicks land on the same points as before, because `click_in` adds the window's corner and the point just as the inline sums do.

@@ -1,6 +1,7 @@
 // The installed programs on a Wayland desktop, weston with its desktop shell: on Wayland alone,
 // where Qt draws every title bar with a maximise button whose size the compositor decides, and
-// with XWayland beside it, which the programs then use.
+// with XWayland beside it, which the programs then use. On Wayland alone the launcher is also
+// driven through its everyday use: its switch, a launch, and its menu's Exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
         return start(program, {{"WAYLAND_DISPLAY", wayland_->wayland_display()},
                                {"DISPLAY", x_display},
                                {"QT_QPA_PLATFORM", std::nullopt}});
+    }
+
+    // Makes a stand-in the launcher's game, before the launcher starts; returns the file in
+    // which the stand-in records its start.
+    fs::path set_up_game() {
+        const fs::path game = place_standin(sandbox() / "game" / "KorvanthUprising.exe");
+        const fs::path game_record = sandbox() / "game.record";
+        record_standin_to(game_record);
+        store(settings::launcher_key, settings::korvexe, game.string());
+        return game_record;
+    }
+
+    // The launcher's window on Wayland alone, where only the screen tells its place: the area
+    // in which the screen differs from the bare desktop, once it has the window's size. The
+    // pointer must still be in the far corner, where it is when weston has started.
+    std::optional<Area> await_launcher_on_screen(const Picture& desktop) {
+        std::optional<Area> window;
+        const bool found = wait_until([&] {
+            window = changed_area(desktop, wayland_->picture(), desktop.width - 1,
+                                  desktop.height - 1);
+            return window && window->width == launcher_width && window->height == launcher_height;
+        });
+        return found ? window : std::nullopt;
     }
 
     // The maximise button of the window that has just become the active one: found on the
@@ -77,6 +101,28 @@
         wayland_->click(area.x + area.width / 2, area.y + area.height / 2, button);
     }
 
+    // Clicks a point given in the coordinates of the window that has this area of the screen.
+    void click_in(const Area& window, const Point& at, Button button = Button::left) {
+        wayland_->click(window.x + at.x, window.y + at.y, button);
+    }
+
+    // Opens the launcher's menu with a right click on the background, and moves the pointer to
+    // the menu's first item; reports whether a menu opened. The pointer goes to the background
+    // before the first picture is taken, so that its own move does not pass for the menu.
+    bool open_menu(const Area& window) {
+        const Point menu_at = {window.x + bare_background.x, window.y + bare_background.y};
+        wayland_->move_pointer(menu_at.x, menu_at.y);
+        const Picture before_menu = wayland_->picture();
+        wayland_->click(menu_at.x, menu_at.y, Button::right);
+        const bool opened = wait_until([&] {
+            return changed_area(before_menu, wayland_->picture(), menu_at.x, menu_at.y)
+                .has_value();
+        });
+        if (!opened) return false;
+        wayland_->move_pointer(menu_at.x + first_menu_item.x, menu_at.y + first_menu_item.y);
+        return true;
+    }
+
     // Clicks a title bar button, then moves the pointer to and fro across the area below it,
     // where the window's own buttons lie, so that the window draws itself again in whatever
     // size it now has.
@@ -118,22 +164,12 @@
     const Picture desktop = screen.picture();
 
     ChildProcess& launcher = start_in_session(launcher_program());
-    std::optional<Area> window;
-    wait_until([&] {
-        window = changed_area(desktop, screen.picture(), desktop.width - 1, desktop.height - 1);
-        return window && window->width == launcher_width && window->height == launcher_height;
-    });
-    ASSERT_TRUE(window && window->width == launcher_width && window->height == launcher_height)
-        << "no launcher window of " << launcher_width << " x " << launcher_height << " shown";
+    const auto window = await_launcher_on_screen(desktop);
+    ASSERT_TRUE(window) << "no launcher window of " << launcher_width << " x " << launcher_height
+                        << " shown";
 
     // About: the second item of the menu that a right click on the background opens.
-    const Point menu_at = {window->x + bare_background.x, window->y + bare_background.y};
-    const Picture before_menu = screen.picture();
-    screen.click(menu_at.x, menu_at.y, Button::right);
-    ASSERT_TRUE(wait_until([&] {
-        return changed_area(before_menu, screen.picture(), menu_at.x, menu_at.y).has_value();
-    })) << "a right click on the background opened no menu";
-    screen.move_pointer(menu_at.x + first_menu_item.x, menu_at.y + first_menu_item.y);
+    ASSERT_TRUE(open_menu(*window)) << "a right click on the background opened no menu";
     screen.press({"Down"});
     screen.press({"Return"});
     const auto maximise = await_active_window();
@@ -143,6 +179,54 @@
     click_and_sweep(*maximise);
     EXPECT_TRUE(still_running(launcher)) << "the maximise button ended the launcher";
     EXPECT_TRUE(covers_screen(desktop)) << "the about window did not take the maximised size";
+}
+
+TEST_F(WaylandRoad, OnWaylandAloneTheLauncherStoresItsSwitchBothWaysAndStartsTheGame) {
+    WaylandDesktop& screen = start_wayland(XDisplay::none);
+    ASSERT_NO_FATAL_FAILURE(install());
+    const fs::path game_record = set_up_game();
+    store(settings::launcher_key, settings::start_minimized, "yes");
+    const Picture desktop = screen.picture();
+
+    ChildProcess& launcher = start_in_session(launcher_program());
+    const auto window = await_launcher_on_screen(desktop);
+    ASSERT_TRUE(window) << "no launcher window of " << launcher_width << " x " << launcher_height
+                        << " shown";
+
+    // The "Window?" switch, on and off again: any text but "yes" reads as off.
+    click_in(*window, windowed_box);
+    ASSERT_TRUE(wait_until([] { return stored(settings::windowed) == "yes"; }))
+        << "the first click on the switch did not turn it on";
+    click_in(*window, windowed_box);
+    EXPECT_TRUE(wait_until([] { return stored(settings::windowed) != "yes"; }))
+        << "the second click on the switch did not turn it off";
+
+    click_in(*window, skin_control("launch_button"));
+    ASSERT_TRUE(await_record(game_record)) << "the launch started no game";
+    EXPECT_TRUE(still_running(launcher)) << "the launch ended the launcher";
+}
+
+TEST_F(WaylandRoad, OnWaylandAloneTheMenusExitEndsTheLauncherAndKeepsItsSwitch) {
+    WaylandDesktop& screen = start_wayland(XDisplay::none);
+    ASSERT_NO_FATAL_FAILURE(install());
+    store(settings::launcher_key, settings::start_minimized, "yes");
+    const Picture desktop = screen.picture();
+
+    ChildProcess& launcher = start_in_session(launcher_program());
+    const auto window = await_launcher_on_screen(desktop);
+    ASSERT_TRUE(window) << "no launcher window of " << launcher_width << " x " << launcher_height
+                        << " shown";
+    click_in(*window, windowed_box);
+    ASSERT_TRUE(wait_until([] { return stored(settings::windowed) == "yes"; }))
+        << "a click on the switch did not turn it on";
+
+    // Exit: the first item of the menu, which opens where the background was clicked.
+    ASSERT_TRUE(open_menu(*window)) << "a right click on the background opened no menu";
+    click_in(*window, {bare_background.x + first_menu_item.x,
+                       bare_background.y + first_menu_item.y});
+    EXPECT_EQ(exit_code(launcher.wait_for_exit(wait_limit)), 0)
+        << "the menu's Exit did not end the launcher";
+    EXPECT_TRUE(stored(settings::windowed) == "yes") << "Exit lost the stored switch";
 }
 
 TEST_F(WaylandRoad, OnWaylandAloneTheErrorBoxsMaximiseButtonLeavesTheBrowserToSaveItsList) {
@@ -183,10 +267,7 @@
 TEST_F(WaylandRoad, WithXWaylandTheLauncherStartsShownStaysShownAfterALaunchAndIsDragged) {
     WaylandDesktop& screen = start_wayland(XDisplay::xwayland);
     ASSERT_NO_FATAL_FAILURE(install());
-    const fs::path game = place_standin(sandbox() / "game" / "KorvanthUprising.exe");
-    const fs::path game_record = sandbox() / "game.record";
-    record_standin_to(game_record);
-    store(settings::launcher_key, settings::korvexe, game.string());
+    const fs::path game_record = set_up_game();
     // Weston's shell has neither a notification area nor a taskbar: the launcher starts shown.
     store(settings::launcher_key, settings::start_minimized, "yes");
     const Picture desktop = screen.picture();
@@ -220,12 +301,10 @@
 
     // Launch starts the game and leaves the window where the user finds it again: its next
     // click reaches it.
-    const Point launch = skin_control("launch_button");
-    screen.click(area.x + launch.x, area.y + launch.y);
+    click_in(area, skin_control("launch_button"));
     ASSERT_TRUE(await_record(game_record)) << "the launch started no game";
-    const Point minimise = skin_control("minimize_button");
-    screen.click(area.x + minimise.x, area.y + minimise.y);
-    screen.click(area.x + windowed_box.x, area.y + windowed_box.y);
+    click_in(area, skin_control("minimize_button"));
+    click_in(area, windowed_box);
     EXPECT_TRUE(wait_until([] { return stored(settings::windowed) == "yes"; }))
         << "after the launch and the minimise picture the window took no click";
     EXPECT_TRUE(x11.view(*window).viewable);
